After PickScreenPoint's pointing has ended with Esc, it can wait up to half a second for the key's release. During that wait every mouse movement on the desktop still passes through our low-level mouse hook, which no longer has anything to do, and the thread wakes every 50 ms even when nothing happens. A steady stream of messages can also stretch the wait past its limit.

Please make this wait cheap: no mouse traffic through our thread once the pointing is done, no periodic wake-ups, and a limit that holds while messages keep coming. The picked point, and Esc's release being kept from windows, must stay as they are.

A low-level hook is expensive because of where it runs. The system hands each input event to the thread that installed the hook and holds the event back until that thread answers. For the mouse this means every movement, over any program's window. While the user is pointing, that is the price of catching the click. Once `done` is set it buys nothing, because `PointingMouseHook` tests `!pointing->done` before it does any work and otherwise only passes the event on.

The present code nevertheless keeps the mouse hook until the very end, after the loop that waits for Esc to come up. That loop needs the keyboard hook, since the release must be swallowed there, but it does not need the mouse hook. So I take the mouse hook out as soon as the message loop has finished with `state.done` set, and clear `mouse` so that the `if (mouse)` further down does not unhook it twice. If the loop ends without `done`, which is probably only when the program is quitting or `GetMessageW` fails, the hook may still have a button release to catch, so in that case it stays as long as it does now.

The wait itself has two weaknesses. It calls `MsgWaitForMultipleObjects` with a 50 ms timeout, so an idle thread wakes again and again only to compare tick counts. The other weakness is the inner `PeekMessageW` loop, which drains the queue without looking at the clock or at `escapeDown`. If messages keep arriving, the drain goes on past 500 ms and even past the release of Esc, and the keyboard hook stays in place all that time.

I move the wait into `AwaitEscapeRelease`, which takes one message per turn and checks both the key and the elapsed time before each one. When the queue is empty it sleeps for all of the time that is left, because `QS_ALLINPUT` already ends the sleep when something arrives. Peeking before sleeping also means that a message already in the queue when the wait begins is handled at once. The present order sleeps first, and `MsgWaitForMultipleObjects` does not report messages that an earlier call has already seen as new.

The longer sleep brings one trap. The keyboard hook runs inside `PeekMessageW`, which can clear `escapeDown` and still return false because no ordinary message is queued. If the code then slept without looking again, it could sit out the rest of the 500 ms after the key was already up. That is why the sleeping branch tests `state.escapeDown` once more. The present loop does not have this problem, because it returns to its own condition after each drain.

Take an Esc pressed at tick 1000 and released at tick 1120, with no other messages and the mouse still. The present loop times out at about 1050 and 1100 and is woken by the release at 1120, so it waits three times. The new one sleeps once, with a timeout of 500, and wakes at 1120. If a mouse reports 125 movements a second during those 120 ms, about 15 events go through our thread today and none do afterwards. If the release never comes, about ten sleeps become one, and the wait still gives up at about 500 ms.

I considered unhooking the mouse from inside the hook procedures at the moment the pointing ends. That would be slightly earlier, but a hook would then remove itself while the system is still waiting for its answer to the button release, and that answer is what keeps the release from the windows. Doing it in `PickScreenPoint` avoids that question. `WM_QUIT` is treated as before: it is posted again for the program's own loop and the wait ends.

The rest of the program reaches this only through `Win32WindowSystem::PickPoint`, and the value it gets does not change. The tests run on a simulated desktop, so real hooks need a check by hand: a quick Esc, an Esc held for longer than half a second, and an Esc pressed while the left button is down. In the first case, the release should reach no window and the call should return as soon as the key is up.

@@ -17,12 +17,16 @@
 };
 Pointing* pointing = nullptr;
 
+// The longest wait for the release of an Esc that ended the pointing, in milliseconds.
+constexpr DWORD kEscapeReleaseWait = 500;
+
 void EndPointing() {
   pointing->done = true;
   ::PostThreadMessageW(pointing->thread, WM_NULL, 0, 0);  // GetMessage returns and sees it
 }
 
-// The left button's press and its release stop here, before every other hook and window.
+// The left button's press and its release stop here, before every other hook and window. Every
+// movement of the mouse waits for this answer too, so the hook goes once the pointing is done.
 LRESULT CALLBACK PointingMouseHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION && pointing && !pointing->done) {
     const auto& info = *reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
@@ -63,6 +67,27 @@
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Handles the thread's messages until the keyboard hook has taken the release of Esc, for
+// kEscapeReleaseWait at most. With no message to handle it sleeps for all the time that is left.
+void AwaitEscapeRelease(const Pointing& state) {
+  const DWORD start = ::GetTickCount();
+  MSG message{};
+  while (state.escapeDown) {
+    const DWORD waited = ::GetTickCount() - start;
+    if (waited >= kEscapeReleaseWait) return;
+    if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
+      ::TranslateMessage(&message);
+      ::DispatchMessageW(&message);
+    } else if (state.escapeDown) {  // the hook runs inside PeekMessage and may have cleared it
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kEscapeReleaseWait - waited, QS_ALLINPUT);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ProgramAtPoint(Point point) {
@@ -96,22 +121,13 @@
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
-    // The release of an Esc that ended it still comes: the hook stays until it has passed, for a
-    // moment at most.
-    const DWORD start = ::GetTickCount();
-    while (state.escapeDown && ::GetTickCount() - start < 500) {
-      if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0) {
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-          if (message.message == WM_QUIT) {
-            ::PostQuitMessage(static_cast<int>(message.wParam));
-            state.escapeDown = false;
-            break;
-          }
-          ::TranslateMessage(&message);
-          ::DispatchMessageW(&message);
-        }
-      }
+    if (state.done) {
+      ::UnhookWindowsHookEx(mouse);
+      mouse = nullptr;
     }
+    // The release of an Esc that ended it still comes: the keyboard hook stays until it has
+    // passed, for a moment at most.
+    AwaitEscapeRelease(state);
     pointing = nullptr;
   }
   if (mouse) ::UnhookWindowsHookEx(mouse);
